The slip print tests check the seal-box diagonals on boxes 1, 2, 3 and 7 only, and always with the same three boxes titled. A diagonal that is missing from another untitled box, or that does not follow its title, would go unnoticed. For formats 2 and 3, please pin down exactly which boxes are marked, with CheckBox1 off, with it on, and with the titles in other boxes.

The comment above Request() states the present situation. The titles fill boxes 1, 2 and 4, boxes 3 and 5 to 8 are empty, and the checks that depend on this look at QRRectEx1, 2, 3 and 7. Nothing there covers boxes 4, 5, 6 and 8. The titles come from Request() with fixed values, so the tests also do not show that a diagonal moves when its title moves. In the program, CheckBox1 asks for a diagonal in every seal box without a title, and ApplySlipSealMarks applies this to the first `boxes` boxes of a form. Both the set of boxes and the link to the titles are therefore worth checking.

Take format 2 with voucher 1, CheckBox1 on and the titles from Request(). The correct marks are boxes 3, 5 and 6. If the print lost the diagonal of box 5, a check on boxes 1, 2, 3 and 7 would still be satisfied. With the new helper SlipMarkedBoxes the same faulty print gives {3, 6}, which does not equal the expected {3, 5, 6}, so the test fails and its message names the boxes that were marked. When the three titles move to boxes 3, 5 and 6, the expected list becomes {1, 2, 4}. A print that always marked the same boxes would fail there.

I could add one more SlipItemsNamed expectation for each box, but that takes eight expectations per print, and a failure would report only one box at a time. A helper that collects the marked box numbers is shorter and compares the whole set at once, so an extra diagonal is caught as well as a missing one. It builds the names QRRectEx1 to QRRectEx8 and relies on SlipItemsNamed, which finds nothing for an object that is switched off. Boxes 7 and 8 are included on purpose: they have no title in any of the prints, yet formats 2 and 3 mark only six boxes, so neither number may appear in the list.

I limit the new test to formats 2 and 3, because I know their number of marked boxes. For formats 1, 5 and 11 that number still has to be checked, so I make no claim about them here. Each form prints a single voucher: voucher 1, an income slip, for format 2, and voucher 6, the compound voucher, for format 3. The helper reports a box when its diagonal is on any page, which is precise enough for a print of one voucher.

The first print of each form leaves CheckBox1 off and expects no marked box, so the later lists can only come from the option. The same request is then reused with CheckBox1 on, and after that with the titles moved, so that one thing changes at a time. The comment above Request() also needs new wording, because it lists particular boxes and the new test depends on the same choice of titles. Only test code changes, and the program prints as before.

@@ -53,6 +53,16 @@
   return colours;
 }
 
+// The numbers of the seal boxes (1 to 8) whose diagonal is printed on any page.
+std::vector<int> SlipMarkedBoxes(const platform::TPreparedReport& pages) {
+  std::vector<int> boxes;
+  for (int box = 1; box <= 8; ++box) {
+    const std::string name = "QRRectEx" + std::to_string(box);
+    if (!SlipItemsNamed(pages, name.c_str()).empty()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
 std::string SlipKeptPdf(const platform::TPreparedReport& pages, const std::string& path, const std::string& name) {
   // The PDF is written to `path` for reading back, and separately kept under `name` for the output
   // folder. The path goes into a shell command between single quotes, so it must not contain one
@@ -68,8 +78,8 @@
   // created before any test body runs.
   SlipFormPrintTest() { platform::testing::TestQtApplication(); }
 
-  // The titles fill boxes 1, 2 and 4, leaving 3 and 5 to 8 empty. The checks on QRRectEx1, 2, 3
-  // and 7 below depend on this choice.
+  // The titles fill boxes 1, 2 and 4, leaving 3 and 5 to 8 empty. The checks on the diagonals of
+  // the seal boxes below depend on this choice.
   TSlipRequest Request(const char* from, const char* to) {
     TSlipRequest request;
     request.Edit2 = SlipU(from);
@@ -273,6 +283,25 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST_F(SlipFormPrintTest, FormatsTwoAndThreeMarkTheSealBoxesWithoutATitle) {
+  testing::TFixtureBooks books(Folder(), testing::SlipJournalBook());
+  // Boxes 7 and 8 never have a title here, but both formats mark only six boxes, so neither
+  // number may appear in the lists.
+  for (const auto& [form, sno] : {std::pair{TSlipForm::Form2, "1"}, std::pair{TSlipForm::Form3, "6"}}) {
+    SCOPED_TRACE(SlipFormInfo(form).Screen);
+    TSlipRequest request = Request(sno, sno);
+    EXPECT_EQ(SlipMarkedBoxes(PrepareSlipForm(books.Program(), form, request)), std::vector<int>{});
+    request.CheckBox1 = true;
+    EXPECT_EQ(SlipMarkedBoxes(PrepareSlipForm(books.Program(), form, request)), (std::vector<int>{3, 5, 6}));
+    // The titles moved to boxes 3, 5 and 6: the diagonals change places with them.
+    request.Edit9 = request.Edit7;
+    request.Edit11 = request.Edit8;
+    request.Edit12 = request.Edit10;
+    request.Edit7 = request.Edit8 = request.Edit10 = Cp932String();
+    EXPECT_EQ(SlipMarkedBoxes(PrepareSlipForm(books.Program(), form, request)), (std::vector<int>{1, 2, 4}));
+  }
+}
+
 TEST_F(SlipFormPrintTest, ARangeWithoutLinesOrNotANumberPrintsAnEmptyReport) {
   testing::TFixtureBooks books(Folder(), testing::SlipJournalBook());
   // Three ways to an empty range: no voucher numbered 50 to 60, two bounds that are not numbers
